On Windows, a folder whose path runs past MAX_PATH looks empty when it is listed, and neither a file in it nor the folder itself can be deleted. Listing and deletion should work for such full paths too, so that cleanup does not leave files behind.

FolderEntries searches with FindFirstFileA, which is limited to MAX_PATH, 260 characters. When the pattern is longer, the call returns INVALID_HANDLE_VALUE and the function returns an empty vector, so a full folder looks the same as an empty one. RemoveFile and RemoveEmptyFolder do use wide calls, but they pass the plain WideName result, which has the same limit unless it carries the \\?\ prefix. The install record's cleanup asks whether FolderEntries is empty before it calls RemoveEmptyFolder, so a wrong listing there leads straight to a removal that cannot succeed.

WidePath already adds the prefix, but it expects a normal path, because \\?\ turns off the system's own clean-up. Calling it directly would break some names that work today: a 250-character path such as C:\Data/sets/... would get the prefix with its forward slashes intact. I therefore pass long names through AbsolutePath first, which resolves slashes and dot parts. Short names must not go that way, because AbsolutePath turns an empty name into the current folder, and RemoveEmptyFolder("") would then aim at that folder. It also returns a code-page string, which could spoil a relative name under a folder whose name the code page cannot hold. Names below MAX_PATH - 12, which is 248, therefore keep the plain WideName conversion. The narrow length is a safe measure, since a name never has more UTF-16 units than code-page bytes.

Take a normal folder path of 300 characters on drive C. Today its search pattern has 302 characters, the search fails and the result is empty. With the new helper the pattern becomes 306 characters including the prefix, and the entries come back. For C:\a the pattern is C:\a\* before and after, without a prefix.

The search has to move to the W calls and WIN32_FIND_DATAW, so each found name goes through NarrowName, and callers still receive code-page strings. A test should build a folder beyond 260 characters with prefixed wide calls, then list it, delete its file and remove it. It should also cover a long path with mixed separators, and pin down that RemoveEmptyFolder("") still fails.

@@ -35,6 +35,12 @@
     for (const auto& entry : table)
         if (entry.cause == cause) return entry.windows;
     return ERROR_INVALID_FUNCTION;
+}
+
+// `path` for a wide call. A long one is made absolute first, because WidePath extends only a
+// normal path beyond MAX_PATH. The bound is WithLongPathPrefix's; a shorter name stays as it is.
+std::wstring LongWidePath(const std::string& path) {
+    return path.size() < MAX_PATH - 12 ? WideName(path) : WidePath(AbsolutePath(path));
 }
 
 } // namespace
@@ -78,11 +84,11 @@
 }
 
 bool RemoveFile(const std::string& path, std::error_code* error) {
-    return DeleteFileW(WideName(path).c_str()) ? ReportSuccess(error) : ReportFailure(error);
+    return DeleteFileW(LongWidePath(path).c_str()) ? ReportSuccess(error) : ReportFailure(error);
 }
 
 bool RemoveEmptyFolder(const std::string& path, std::error_code* error) {
-    return RemoveDirectoryW(WideName(path).c_str()) ? ReportSuccess(error) : ReportFailure(error);
+    return RemoveDirectoryW(LongWidePath(path).c_str()) ? ReportSuccess(error) : ReportFailure(error);
 }
 
 bool RenameReplacing(const std::string& from, const std::string& to, std::error_code* error) {
@@ -105,17 +111,16 @@
 
 std::vector<std::string> FolderEntries(const std::string& path) {
     std::vector<std::string> names;
-    WIN32_FIND_DATAA found;
-    // The A calls take and return names in the process's ANSI code page, so they are stored
-    // without conversion. The search pattern "\*" matches every entry of the folder.
-    HANDLE search = FindFirstFileA((path + "\\*").c_str(), &found);
+    WIN32_FIND_DATAW found;
+    // The search pattern "\*" matches every entry of the folder.
+    HANDLE search = FindFirstFileW(LongWidePath(path + "\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return names;
-    // FindFirstFileA has already filled in the first entry, so it is handled before the next one
+    // FindFirstFileW has already filled in the first entry, so it is handled before the next one
     // is fetched.
     do {
-        const std::string name = found.cFileName;
+        const std::string name = NarrowName(found.cFileName);
         if (name != "." && name != "..") names.push_back(name);
-    } while (FindNextFileA(search, &found));
+    } while (FindNextFileW(search, &found));
     FindClose(search);
     return names;
 }
